The late-bus tests let only one indicator wait for the frozen session bus at a time. They therefore do not show whether two waiting indicators each get their own icon and menu, or whether ending one disturbs the other. They also do not check that an action whose callback is replaced during the wait calls the new callback. In addition, the final check that foreign connections have left the bus already holds before any connection has come. Please cover these situations and make the final check require that a connection came first. Keep the existing expectations.

The fixture freezes a private bus before the indicator is used, so a shown indicator has a menu but no app indicator yet. `show()` pins down that state: it adds the action "a", shows the indicator, then expects a menu and a null `indicator` in the record. Both `show()` and `record()` work on the fixture's single `indicator` member, so a test that wants a second waiting indicator has to repeat their content.

That is the first gap. Waiting is the phase in which independent indicators could get mixed up, because they probably depend on the same session connection. A mistake there could hand one indicator's menu to another, or cancel the wait of both when one is destroyed. With a single indicator, neither mistake can show.

The second gap is in the fixture's destructor. It destroys the indicator and then turns the loop until `bus.left == bus.came`. Both counters start at 0, so the condition is true before the watcher has heard of any connection. For the tests that call `expect_one_visit()` this does no harm, because that helper has already seen one connection leave. The test that waits for the icon has no such step, so it relies on the watcher's signal having been delivered by then.

The values make this clear. With `came` at 0 and `left` at 0, the present condition is true and the destructor accepts it at once. If it also requires `came > 0`, the same counters give false and the loop keeps turning. With `came` at 1 and `left` at 0 both versions are false, and with 1 and 1 both are true. The stricter form therefore differs only in the empty case.

I put this condition next to the counters as `everybody_left()`, since it is a statement about the bus and needs a comment on why equality alone is too weak. The failure message needs care as well. "stays on the bus" would be wrong if nothing ever came, so the new message gives both counts, and the reader can tell the two failures apart.

The stricter condition must hold at the end of every test. It does, because each test shows an indicator on the frozen bus and then lets the bus go on. The existing tests for a destroyed and for a released indicator already demand that one connection comes even though nobody wants the icon any more. An indicator that gets its icon needs a connection at least as much.

For the second indicator I considered adding another member to the fixture. That would create an extra indicator in every test, and the existing count of living `[zo_appindicator]` objects, which expects 0, would no longer fit. A local `scoped_indicator` in the tests that need one is better. It is destroyed at the end of the test body, before the fixture's destructor checks the connections.

The helpers then have to accept an indicator. `record_of()` reads the "indicator" property of whichever one it is given, and `record()` keeps its meaning by passing the fixture's own. In the same way `show_while_stopped()` takes the indicator and its counter, while `show()` passes `indicator` and `called`. The tests that call `show()` need no change for this, and the expectations inside it stay the same.

The checks on an arriving icon are also needed several times, so they move from the first test into `expect_icon()`. It waits for the app indicator, then compares the menu in the record and the menu of the app indicator with the one made during the wait, and expects a single entry. Nothing is lost for the first test. The assertion for the wait still guards the pointer accesses after it, because it returns from the helper that contains them.

With two indicators waiting, I want distinct menus, distinct app indicators, and each icon carrying its own menu. Comparing pointers does not prove that the entries lead to the right actions, so the test also activates the other indicator's entry. Its own counter goes from 0 to 1, while `called` has to stay at 0. I do not fix how many connections appear in this case, because sharing one or opening two would both be acceptable. The final check only asks that at least one came and that those that came have left.

The next two cases end the fixture's indicator while the other one still waits. When it is destroyed, its record must be gone, and the only remaining menu must be the other's, which still has no icon. When it is let go, the object count must be 1, the other indicator. In both cases the survivor must get its icon once the bus answers. The release sequence already exists in one test, so `let_go()` gives both tests the same steps.

In the case of the released indicator I show it without an action, as the existing test does. That keeps the case about the pending wait and does not add a question about what a menu entry may keep alive. The object count is read after the tasks have run, so a queued task cannot hold the indicator at that moment.

The last case concerns an action that changes during the wait. The interface says that an existing name gets the new callback and keeps its label. I add "a" again with the label "Anew" and a second counter while the bus is frozen. After the icon has come, activating the entry must raise `called_anew` from 0 to 1 and leave `called` at 0, and the label stored for "a" must still be "A". The existing test only adds a new name during the wait, so it says nothing about this.

I activate the entry with `gtk_menu_item_activate()` instead of going through a tray host. The private bus has no host, and starting one would turn this into a test of the host's behaviour too. The entry's handler probably reacts to GTK's activate signal, which this call emits. `choose_entry()` waits for the counter by turning the loop, so it does not matter whether the callback runs directly or through a posted task.

@@ -77,6 +77,9 @@
     int came = 0;
     int left = 0;
 
+    // Equal counts alone would also hold before the first connection has come.
+    bool everybody_left() const { return came > 0 && left == came; }
+
   private:
     // The body is (name, old owner, new owner). For ":1.5", "", ":1.5" a connection came, and for
     // ":1.5", ":1.5", "" it left.
@@ -112,29 +115,32 @@
 class AppindicatorLateBus : public testing::Test {
   protected:
     AppindicatorLateBus() { bus.stop(); }
-    // After the indicator is destroyed, every foreign connection that came must have left. If one
-    // is still open, the check fails with "stays on the bus".
+    // After the indicator is destroyed, at least one foreign connection must have come, and every one
+    // that came must have left. The counts in the message tell which of the two failed.
     ~AppindicatorLateBus() override {
         indicator.destroy();
-        EXPECT_TRUE(test::turn_until([&] { return bus.left == bus.came; })) << "stays on the bus";
+        EXPECT_TRUE(test::turn_until([&] { return bus.everybody_left(); }))
+            << bus.came << " came to the bus, " << bus.left << " left it";
     }
 
     // Reads the shared record from the object's "indicator" property. After destroy the property
     // holds an empty pointer, so the result tests false.
-    indicator_data_ptr record() const {
+    static indicator_data_ptr record_of(const test::scoped_indicator& which) {
         indicator_data_ptr iw;
-        zo_property_get_extract<indicator_data_ptr>(indicator.object()->property_list, "indicator", &iw);
+        zo_property_get_extract<indicator_data_ptr>(which.object()->property_list, "indicator", &iw);
         return iw;
     }
+    indicator_data_ptr record() const { return record_of(indicator); }
 
     // While the bus is frozen, the menu is made at once, but no app indicator exists yet because
     // it waits for the bus.
-    void show() {
-        indicator.count("a", "A", called);
-        indicator.show();
-        EXPECT_TRUE(GTK_IS_MENU(record()->menu));
-        EXPECT_FALSE(record()->indicator);
-    }
+    static void show_while_stopped(test::scoped_indicator& which, int& counter) {
+        which.count("a", "A", counter);
+        which.show();
+        EXPECT_TRUE(GTK_IS_MENU(record_of(which)->menu));
+        EXPECT_FALSE(record_of(which)->indicator);
+    }
+    void show() { show_while_stopped(indicator, called); }
 
     // After resuming, exactly one foreign connection must come and then go again.
     void expect_one_visit() {
@@ -143,6 +149,31 @@
         EXPECT_TRUE(test::turn_until([&] { return bus.left == 1; })) << "stays on the bus";
     }
 
+    // The app indicator that arrives must take the menu that was made during the wait, with its
+    // single item.
+    static void expect_icon(const test::scoped_indicator& which, GtkWidget* menu) {
+        ASSERT_TRUE(test::turn_until([&] { return record_of(which)->indicator != nullptr; }));
+        EXPECT_EQ(record_of(which)->menu, menu);
+        EXPECT_EQ(GTK_WIDGET(app_indicator_get_menu(record_of(which)->indicator)), menu);
+        EXPECT_EQ(test::children(menu).size(), 1U);
+    }
+
+    // Activates the single item of the menu and waits until its action has counted.
+    static void choose_entry(GtkWidget* menu, const int& counter) {
+        const auto entries = test::children(menu);
+        ASSERT_EQ(entries.size(), 1U);
+        const int before = counter;
+        gtk_menu_item_activate(GTK_MENU_ITEM(entries.front()));
+        EXPECT_TRUE(test::turn_until([&] { return counter == before + 1; })) << "is not called";
+    }
+
+    // Gives back the library's reference and the test's handle, without destroying the indicator.
+    void let_go() {
+        zo_object_unref(indicator.object());
+        indicator.let_go();
+        test::run_tasks();
+    }
+
     late_bus bus;
     test::scoped_indicator indicator{"late"};
     int called = 0;
@@ -157,10 +188,7 @@
     indicator.show();
     EXPECT_FALSE(record()->indicator);
     bus.go_on();
-    ASSERT_TRUE(test::turn_until([&] { return record()->indicator != nullptr; }));
-    EXPECT_EQ(record()->menu, menu);
-    EXPECT_EQ(GTK_WIDGET(app_indicator_get_menu(record()->indicator)), menu);
-    EXPECT_EQ(test::children(menu).size(), 1U);
+    expect_icon(indicator, menu);
 }
 
 // The indicator is destroyed while the bus is frozen. The connection opened for it still appears
@@ -178,11 +206,70 @@
 TEST_F(AppindicatorLateBus, AnIndicatorThatWasLetGoLeavesTheBus) {
     zo_appindicator_show(indicator);
     test::run_tasks();
-    zo_object_unref(indicator.object());
-    indicator.let_go();
-    test::run_tasks();
+    let_go();
     EXPECT_EQ(zo_object_ref_count("[zo_appindicator]"), 0);
     expect_one_visit();
 }
 
+// Two wait at once. Each gets an app indicator of its own with its own menu, and an item calls the
+// action of the indicator that it belongs to.
+TEST_F(AppindicatorLateBus, TwoThatWaitGetTheirOwnMenus) {
+    int called_of_other = 0;
+    test::scoped_indicator other{"other"};
+    show();
+    show_while_stopped(other, called_of_other);
+    GtkWidget* const menu = record()->menu;
+    GtkWidget* const menu_of_other = record_of(other)->menu;
+    EXPECT_NE(menu, menu_of_other);
+    bus.go_on();
+    expect_icon(indicator, menu);
+    expect_icon(other, menu_of_other);
+    EXPECT_NE(record()->indicator, record_of(other)->indicator);
+    choose_entry(menu_of_other, called_of_other);
+    EXPECT_EQ(called, 0);
+}
+
+// One of two is destroyed while both wait. Only its own menu goes, and the other still gets its icon.
+TEST_F(AppindicatorLateBus, ADestroyedIndicatorLeavesAnotherWaiting) {
+    int called_of_other = 0;
+    test::scoped_indicator other{"other"};
+    show();
+    show_while_stopped(other, called_of_other);
+    GtkWidget* const menu = record_of(other)->menu;
+    indicator.destroy();
+    EXPECT_FALSE(record());
+    EXPECT_EQ(test::menus(), std::vector<GtkWidget*>{menu});
+    EXPECT_FALSE(record_of(other)->indicator);
+    bus.go_on();
+    expect_icon(other, menu);
+}
+
+// One of two is let go while both wait. The other is the only object left, and it gets its icon.
+TEST_F(AppindicatorLateBus, AnIndicatorThatWasLetGoLeavesAnotherWaiting) {
+    int called_of_other = 0;
+    test::scoped_indicator other{"other"};
+    zo_appindicator_show(indicator);
+    show_while_stopped(other, called_of_other);
+    GtkWidget* const menu = record_of(other)->menu;
+    let_go();
+    EXPECT_EQ(zo_object_ref_count("[zo_appindicator]"), 1);
+    bus.go_on();
+    expect_icon(other, menu);
+}
+
+// An action that exists is added again during the wait. The item made before calls the new callback,
+// and the label stays.
+TEST_F(AppindicatorLateBus, AnActionAddedAgainWhileWaitingCallsTheNewCallback) {
+    show();
+    GtkWidget* const menu = record()->menu;
+    int called_anew = 0;
+    indicator.count("a", "Anew", called_anew);
+    test::run_tasks();
+    bus.go_on();
+    expect_icon(indicator, menu);
+    choose_entry(menu, called_anew);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(record()->actions.at("a").first, "A");
+}
+
 }  // namespace
